When a control's text is a resource number, such as the icon a static control shows, ReadTemplate reports the numbers 128 to 133 as control class names, so icon 130 comes back with the text "static". Other numbers come back as "#" and the number. Report every numeric control text in that "#" form, so that tests can check which resource a control uses. Class names should stay as they are.

In a control record, both the class and the text can be either a zero-ended string or an ordinal that follows the word 0xFFFF. The present code reads both with `nameOrOrdinal`, and that lambda always treats an ordinal as a possible predefined class: 0x80 to 0x85 become "button" through "combobox", and anything else becomes "#" and the decimal number. This is right for the class, but in the text field an ordinal is the number of a resource, typically an icon or bitmap, so the class table has no meaning there.

The result is wrong only for a small range, which makes it easy to miss. A static control whose text field holds 0xFFFF and then 200 gives "#200", which a test can use. With 130, which is 0x82, the same field gives "static", and a test that compares the text sees a class name where it should see a resource number. With the new code the second case gives "#130" and the first still gives "#200". A class field holding 0xFFFF and 0x82 still gives "static", and a class ordinal outside the range, say 0x90, still gives "#144".

I make `nameOrOrdinal` the neutral reader, which gives either the string or "#" and the number, and put the class table in a separate `controlClass` that only the class field uses. Giving `nameOrOrdinal` a flag would also work, but a bare true or false at each call says little, and the table belongs to just one kind of field. Keeping the neutral reader under its present name and without parameters also means that the text line needs no different call. Translating "#130" back into "static" after reading would be worse, because a class registered under the literal name "#130" would then be mistaken for a predefined one.

The cursor needs the most care. `controlClass` has to look at the ordinal before it decides, so it copies the word at `at + 2` without moving, and advances by 4 only when it returns a predefined name. Otherwise it hands the untouched field to `nameOrOrdinal`, which consumes the marker and the ordinal, or the whole string. Either way an ordinal field takes 4 bytes, as it does today, so the fields after it are read from the same positions. Checking for 0xFFFF is now needed in two places, so it becomes the small `isOrdinal` lambda, which does not advance the cursor either.

A test should pin down a static control with icon 130, expecting the class "static" and the text "#130", and ideally the range ends 128 and 133 as text. A control after the icon would confirm that the cursor stays in step. The config sheet test asserts that `ReadTemplate` returns true, and this change does not affect the return value. An existing expectation that relies on a class name appearing as text is unlikely, but it still has to be checked.

@@ -32,19 +32,32 @@
     for (uint16_t c = word(); c != 0; c = word()) value += static_cast<wchar_t>(c);
     return value;
   };
-  // A name or an ordinal; predefined control classes come as ordinals.
-  auto nameOrOrdinal = [&]() -> std::wstring {
+  // Whether the next field is an ordinal, marked by a leading 0xFFFF. Leaves the cursor in place.
+  auto isOrdinal = [&] {
     uint16_t first;
     std::memcpy(&first, at, 2);
-    if (first == 0xFFFF) {
-      at += 2;
-      const uint16_t ordinal = word();
+    return first == 0xFFFF;
+  };
+  // A name as it stands, or an ordinal as "#" and its decimal number, e.g. 130 as "#130".
+  auto nameOrOrdinal = [&]() -> std::wstring {
+    if (!isOrdinal()) return text();
+    word();  // the 0xFFFF marker
+    return L"#" + std::to_wstring(word());
+  };
+  // A control's class; the predefined ones come as ordinals.
+  auto controlClass = [&]() -> std::wstring {
+    if (isOrdinal()) {
+      uint16_t ordinal;
+      std::memcpy(&ordinal, at + 2, 2);
       const wchar_t* names[] = {L"button", L"edit", L"static", L"listbox", L"scrollbar", L"combobox"};
       // Ordinals 0x80 to 0x85 map in order to the six predefined classes, e.g. 0x82 gives
-      // "static". Any other ordinal becomes "#" and its decimal number.
-      return ordinal >= 0x80 && ordinal <= 0x85 ? names[ordinal - 0x80] : L"#" + std::to_wstring(ordinal);
+      // "static". Any other ordinal is left to nameOrOrdinal.
+      if (ordinal >= 0x80 && ordinal <= 0x85) {
+        at += 4;
+        return names[ordinal - 0x80];
+      }
     }
-    return text();
+    return nameOrOrdinal();
   };
   // An extended template opens with version 1 and then the 0xFFFF signature. A wrong first word
   // stops before the second is read.
@@ -80,9 +93,10 @@
     item.cx = static_cast<short>(word());
     item.cy = static_cast<short>(word());
     item.id = static_cast<int>(dword());
-    std::wstring name = nameOrOrdinal();
+    std::wstring name = controlClass();
     for (wchar_t& c : name) c = static_cast<wchar_t>(towlower(c));
     item.className = name;
+    // An ordinal here is the number of a resource, such as a static control's icon, not a class.
     item.text = nameOrOrdinal();
     // The word holds the byte count of the creation data after it, which is skipped. The next
     // item's alignment absorbs any padding.
